The TGA benchmarks decode only the 1920 x 1080 wallpaper, so they cannot show what a call costs on a tiny image or how decoding scales to a larger screen. The decoder also serves the cursor, which has no figure at all. Please measure both decoders on the 12 x 20 cursor and on the run-length encoded wallpaper at 3840 x 2160. Pixel rates must be right for each image, and the message shown when a decoder rejects its input should no longer say "wallpaper". The four existing benchmarks keep their names and inputs.

The four registrations cover two encodings and two decoders, but every one of them decodes an image of 1920 x 1080, which is 2,073,600 pixels. At that size, whatever a call costs before it reaches the first pixel disappears into the per-pixel work. A single size also says nothing about whether the rate holds on a larger screen. The header of the decoder describes it as serving the wallpaper and the cursor, so the cursor is a real workload that has no figure today.

I want one image at each end. The cursor is 12 x 20, or 240 pixels, stored as type 2 at 32 bits. With so few pixels, the fixed part of a call has a chance to show, and for stb_image that part includes the allocation of its result. At the other end, I take the wallpaper at 3840 x 2160, which has four times the pixels of the current one. I use type 10 for it because the opening comment says that this is what the hosted kernel ships. An uncompressed 2160-row variant would mostly add run time, so I leave it out.

Registering more inputs is not enough, because the benchmark functions assume the size. `tga_ours` allocates `WALLPAPER_PIXELS` elements whatever the maker returns, and `tga_decode` receives no capacity for that buffer. It only promises to stay inside the width and height that the file announces. The larger wallpaper needs 8,294,400 elements, so decoding it into the present buffer would write past the end of the vector. The target therefore has to be sized from the file before the larger image can be registered.

The rate has the same assumption. `tga_counters` multiplies the iterations by `WALLPAPER_PIXELS`. If the cursor went through it unchanged, each iteration would count 2,073,600 items instead of 240, and the reported pixel rate would be 8,640 times too high. With the count taken from the file, one cursor iteration contributes 240 items. Its byte count is already independent of the wallpaper: the cursor file is an 18-byte header plus 240 pixels of 4 bytes, so it contributes 978 bytes both before and after.

For the size I use `tga_info`, which returns the width and height that the header announces, and I multiply them as 64-bit values in a small helper, `image_pixels`. The alternative is to pass a pixel count beside the maker in each `BENCHMARK_CAPTURE`, but then the count and the file could disagree, and for the decode buffer such a disagreement means an overrun. Reading it from the file leaves one source for both the buffer and the counter. `tga_counters` then takes the file itself, since it needs both the announced size and the length. None of this runs inside the timed loops.

I also considered the library's argument ranges for width and height. They would append the arguments to the benchmark names, so the existing `tga_ours/type_10` and its siblings would be renamed, and anyone comparing saved results by name would lose the match. They also fit the cursor badly, because its size is fixed. Separate captures avoid both problems. A name filter that matches `type_10` as a substring will now select `type_10_2160p` too, which seems acceptable for a variant of the same encoding.

The cursor needs no wrapper of its own. `assets_cursor_tga` takes no arguments and returns a vector of bytes, so it already has the type `tga_file_maker`. The larger wallpaper does need a short maker, because `assets_wallpaper_tga` takes a width and a height. I report the cursor in nanoseconds, since a decode of 240 pixels would probably round to almost nothing in milliseconds.

Two texts stop being true once the cursor is an input. Both `SkipWithError` messages say that the wallpaper was rejected, so they should say "image" instead. The benchmark name printed beside the message already tells which one it was. The opening comment also has to list the new inputs, while its remark about who allocates the result still holds and stays.

For the existing benchmarks the figures keep their meaning: a 1920 x 1080 header gives 2,073,600 for both the buffer and the item count, exactly the constant used now. A check after building should confirm that all eight benchmarks run without a skip message. It should also confirm that `file_bytes` is 978 for the cursor, and that items per second multiplied by the time per iteration comes to about 240 for the cursor and 8,294,400 for the larger wallpaper.

@@ -1,7 +1,9 @@
-// TGA decoding of the built-in 1920 x 1080 wallpaper, run-length encoded at 24 bits (type 10, as
-// the hosted kernel ships it) and uncompressed at 32 bits (type 2), by tga_decode and by
-// stb_image from the same bytes. stb_image allocates its result and returns RGBA bytes; ours
-// writes 0xAARRGGBB pixels into a buffer the caller owns, so its figure has no allocation in it.
+// TGA decoding of the system's own images, by tga_decode and by stb_image from the same bytes:
+// the built-in 1920 x 1080 wallpaper, run-length encoded at 24 bits (type 10, as the hosted kernel
+// ships it) and uncompressed at 32 bits (type 2); the type 10 wallpaper again at 3840 x 2160, for
+// how the cost scales; and the 12 x 20 cursor (type 2 at 32 bits), for the fixed cost of a call.
+// stb_image allocates its result and returns RGBA bytes; ours writes 0xAARRGGBB pixels into a
+// buffer the caller owns, so its figure has no allocation in it.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -24,6 +26,10 @@
   return assets_wallpaper_tga(WALLPAPER_WIDTH, WALLPAPER_HEIGHT);
 }
 
+std::vector<uint8_t> wallpaper_type_10_2160p() {
+  return assets_wallpaper_tga(3840, 2160);
+}
+
 std::vector<uint8_t> wallpaper_type_2() {
   std::vector<uint32_t> pixels(WALLPAPER_PIXELS);
   for (uint32_t y = 0; y < WALLPAPER_HEIGHT; y++) {
@@ -35,24 +41,30 @@
   return tga_write_raw32(pixels, WALLPAPER_WIDTH, WALLPAPER_HEIGHT);
 }
 
+// Pixels in the image that the file's header announces.
+uint64_t image_pixels(const std::vector<uint8_t>& file) {
+  tga_info_result info = tga_info(file.data(), file.size());
+  return uint64_t(info.width) * info.height;
+}
+
 // Items are pixels decoded, bytes are file bytes read; the file's size is a counter of its own.
-void tga_counters(benchmark::State& state, uint64_t file_bytes) {
-  state.SetItemsProcessed(int64_t(uint64_t(state.iterations()) * WALLPAPER_PIXELS));
-  state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * file_bytes));
-  state.counters["file_bytes"] = double(file_bytes);
+void tga_counters(benchmark::State& state, const std::vector<uint8_t>& file) {
+  state.SetItemsProcessed(int64_t(uint64_t(state.iterations()) * image_pixels(file)));
+  state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * file.size()));
+  state.counters["file_bytes"] = double(file.size());
 }
 
 void tga_ours(benchmark::State& state, tga_file_maker make) {
   std::vector<uint8_t> file = make();
-  std::vector<uint32_t> pixels(WALLPAPER_PIXELS);
+  std::vector<uint32_t> pixels(image_pixels(file));
   for (auto _ : state) {
     if (!tga_decode(file.data(), pixels.data(), file.size())) {
-      state.SkipWithError("tga_decode rejected the wallpaper");
+      state.SkipWithError("tga_decode rejected the image");
       break;
     }
     benchmark::ClobberMemory();
   }
-  tga_counters(state, file.size());
+  tga_counters(state, file);
 }
 
 void tga_stb_image(benchmark::State& state, tga_file_maker make) {
@@ -62,13 +74,13 @@
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
     if (!pixels) {
-      state.SkipWithError("stb_image rejected the wallpaper");
+      state.SkipWithError("stb_image rejected the image");
       break;
     }
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
-  tga_counters(state, file.size());
+  tga_counters(state, file);
 }
 
 }  // namespace
@@ -77,3 +89,8 @@
 BENCHMARK_CAPTURE(tga_stb_image, type_10, wallpaper_type_10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tga_ours, type_2, wallpaper_type_2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tga_stb_image, type_2, wallpaper_type_2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tga_ours, type_10_2160p, wallpaper_type_10_2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tga_stb_image, type_10_2160p, wallpaper_type_10_2160p)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tga_ours, cursor, assets_cursor_tga)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(tga_stb_image, cursor, assets_cursor_tga)->Unit(benchmark::kNanosecond);
